The show command prints only one object, or the trailer, per run. Following a few related objects therefore means reading and decrypting the same file again each time. Let the object argument be a comma-separated list such as "trailer, 12, 15 0 R", ignoring blanks around items. With several items, each printed one needs a heading that is a PDF comment. A missing or empty object should be reported without hiding the others, while a malformed item should stop the run before any output. Writing raw stream data stays limited to one item. Output for a single item must not change.

Today RunShow treats options.object as one name. It compares the whole string with "trailer" and prints the trailer dictionary on a match. Otherwise it requires decryption and calls ShowObject, which turns the whole string into one ZPDFObjectIdentifier, looks that object up and prints it. Every path ends in a return, so one run of the command shows exactly one thing.

That is awkward for inspecting a PDF file, because its objects refer to each other. A typical session starts at the trailer, moves to the catalog and then goes to a handful of numbered objects. Each step means a new process that reads the bytes, tries the password forms and parses the structure again. The parser can already hand out any number of objects once it has read the file, so the limit comes only from how this command uses it.

A comma is the natural separator. Blanks cannot serve, because "12 0" is already one identifier made of a number and a generation. The option also stays a single string, which matters because ShowOptions holds one std::string for it and the tool simply runs RunShow(show_). No declaration outside this code has to change. The help text for the argument probably deserves a look afterwards, but nothing here depends on it.

SplitItems cuts the string at its commas and trims every piece. A string without a comma gives exactly one piece, so the single case needs no path of its own. Empty pieces are kept on purpose: "12,,15" most likely hides a typing mistake, and dropping the gap silently would hide the mistake too. The empty piece reaches ParseIdentifier and is refused like any other malformed item.

The order of the work matters more than the splitting. Calling ShowObject once per item looks tempting, but WarnOf prints the parser's whole list of diagnostics, and that list grows as objects load. Calling it for each object would print the early warnings again and again. ShowItems therefore looks up all items first, calls WarnOf once, and only then builds the text. A warning that comes from loading the last object is still included.

Holding the node pointers between lookup and printing is safe. The parser's contract says that it owns the objects it loaded, and that nodes become invalid only when it reads another file or is destroyed. Neither happens between the two loops. Each ShownItem keeps the node it found, which is the trailer dictionary or the indirect object, so the printing loop can still tell a missing object from one without a value.

For the same reason the result is collected in one string and handed to PrintResult once. PrintResult calls console.Finish(), which also reports how many warnings were not shown, so it should run a single time per command. ShowStream returns an exit status today, which does not fit this scheme. Its text half becomes TextOfValue, which returns the dictionary followed by the "stream of" line, and its data half moves to the place where the data option is handled.

Mistakes fall into two groups. A malformed item means that the command line is wrong, so ParseItems reports each such item and ShowItems finishes before any lookup. A missing or empty object is a fact about the file, and someone who asks for five objects still wants the other four. That case calls console.Fail with the same wording as now and goes on to the next item, and since the failure is recorded, the exit status should still show it.

Take "12, 15" in a document where object 12 exists and object 15 does not. At present the whole string goes to ParseIdentifier, which can return only one identifier. A comma is probably not accepted there, so the user gets the message that "12, 15" is neither an object number nor "trailer", and no object is printed. With the list, standard output gets the line "% object 12 0" followed by the value of object 12, and standard error gets "object 15 0: there is no such object".

The heading appears only when the list has more than one item. With the argument "12" the output is the bare value, as before, so a script that captures one object sees no difference. I choose a line that starts with a percent sign because that is a comment in PDF syntax, so headings can stand between the printed values without being mistaken for part of them. The trailer gets "% trailer".

Encryption needs care, because the trailer can be shown today without a working password. RunShow now checks whether any piece differs from "trailer", and only then insists on CanBeDecrypted(). The argument "trailer" alone still works on a document that cannot be opened. The argument "trailer, 12" is refused as a whole with the EncryptionRefusal message. I prefer that to printing the trailer and then failing, because a half answer there is easy to misread. Keeping this check ahead of ParseItems also means that a malformed argument on a locked document still gets the encryption message first.

Raw data stays a matter of one item. Several streams written one after another would have no boundary that a reader could find, and a heading would corrupt the bytes. The data option together with a longer list therefore fails with its own message before any lookup. With a single item the behaviour is the present one: a stream is written through WriteOutput, a failed write returns kFailed, another value is reported as not being a stream, and the trailer is printed as text regardless of the option.

Trimming has two small visible effects on a single item. The word "trailer" with blanks around it is accepted now, where the comparison with the whole string rejected it. The message about a malformed item also quotes it without the surrounding blanks. Both follow from treating one item and many alike, and I see no reason to preserve the stricter form. An object that is named twice is simply printed twice, in the order given.

A test should first pin down the unchanged cases: one object, one stream, the trailer of a locked document, and the data option on a stream and on a dictionary. For lists it should check the order and the headings, a missing object between two present ones, an empty item with nothing on standard output, the trailer together with an object on a locked document, and the data option with two items. A damaged file with a list of two objects is worth having as well, to show that each warning is printed once.

@@ -1,11 +1,14 @@
 /*
- * Implements the show command, which prints one object of a PDF file or its trailer as PDF text,
+ * Implements the show command, which prints objects of a PDF file or its trailer as PDF text,
  * or writes the raw data of a stream. RunShow reads the input and tries each form of the password
  * until the parser can decrypt. It stops at the first read failure and adds recovery advice unless
- * recovery is on. The trailer is printed even when the document cannot be decrypted. Any other
- * object needs decryption and goes through ShowObject, which parses the identifier, looks the
- * object up and chooses stream or text output.
+ * recovery is on. The trailer alone is printed even when the document cannot be decrypted. A list
+ * with any other item needs decryption. ShowItems parses the items, looks all of them up and
+ * chooses data or text output.
  */
+#include <algorithm>
+#include <vector>
+
 #include "tool/base/console.h"
 #include "tool/base/files.h"
 #include "tool/cli/commands.h"
@@ -46,6 +49,42 @@
   return ZPDFObjectIdentifier(ParseUInt(number), ParseUInt(generation));
 }
 
+constexpr std::string_view kTrailer = "trailer";
+
+struct ShownItem {
+  std::string name;                        // "trailer" or "object 12 0", for headings and messages
+  std::optional<ZPDFObjectIdentifier> id;  // none for the trailer
+  const ZPDFNode* node = nullptr;          // the trailer or the indirect object, null until it is found
+};
+
+// Splits a list such as "trailer, 12, 15 0 R" at its commas and trims each item. An empty item is kept, so that
+// ParseItems refuses it.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    words.push_back(TrimBlanks(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  words.push_back(TrimBlanks(text));
+  return words;
+}
+
+// Reads the items of the list. Each malformed one is reported and left out.
+std::vector<ShownItem> ParseItems(const std::vector<std::string_view>& words, Console& console) {
+  std::vector<ShownItem> items;
+  for (const std::string_view word : words) {
+    const std::optional<ZPDFObjectIdentifier> id = ParseIdentifier(word);
+    if (id) {
+      items.push_back({"object " + std::to_string(id->Number()) + " " + std::to_string(id->Generation()), id});
+    } else if (word == kTrailer) {
+      items.push_back({std::string(kTrailer), std::nullopt});
+    } else {
+      console.Fail("\"" + std::string(word) + "\" is neither an object number nor \"trailer\"");
+    }
+  }
+  return items;
+}
+
 // The node as PDF text without encryption. Control characters are replaced, so that it is safe for a terminal.
 std::string TextOf(const ZPDFNode& node) {
   Chaine text;
@@ -70,14 +109,11 @@
   return console.Finish();
 }
 
-int ShowStream(const ZPDFNodeStream& stream, const ShowOptions& options, Console& console) {
-  // With the data option only the raw bytes are written. A failed write returns kFailed.
-  if (options.data)
-    return WriteOutput(std::string(kStandardStream), stream.Data(), console) ? console.Finish() : kFailed;
-  // Otherwise only the dictionary is printed, followed by the length, such as "stream of 512
-  // bytes".
-  const std::string text = TextOf(*stream.Dico()) + "stream of " + std::to_string(stream.Data().size()) + " bytes\n";
-  return PrintResult(text, console);
+// The value as text. Of a stream only the dictionary is given, followed by the length, such as "stream of 512 bytes".
+std::string TextOfValue(const ZPDFNode& value) {
+  const auto* stream = NodeCast<ZPDFNodeStream>(&value);
+  if (stream == nullptr) return TextOf(value);
+  return TextOf(*stream->Dico()) + "stream of " + std::to_string(stream->Data().size()) + " bytes\n";
 }
 
 void WarnOf(const ZPDFParser& parser, const ShowOptions& options, Console& console) {
@@ -88,32 +124,44 @@
   console.WarnAll(diagnostics);
 }
 
-int ShowObject(ZPDFParser& parser, const ShowOptions& options, Console& console) {
-  const std::optional<ZPDFObjectIdentifier> id = ParseIdentifier(options.object);
-  if (!id) {
-    // The message names "trailer" too, because RunShow handles that word before calling here.
-    console.Fail("\"" + options.object + "\" is neither an object number nor \"trailer\"");
-    return console.Finish();
-  }
-  const ZPDFNodeIndirectObject* object = parser.GetObject(*id);
-  // The diagnostics are read after the lookup, so they include whatever GetObject added.
+int ShowItems(ZPDFParser& parser, const std::vector<std::string_view>& words, const ShowOptions& options,
+              Console& console) {
+  std::vector<ShownItem> items = ParseItems(words, console);
+  if (options.data && words.size() > 1) console.Fail("raw data can be written for one object only");
+  // A wrong list is refused as a whole, before anything is printed.
+  if (console.HasFailed()) return console.Finish();
+  for (ShownItem& item : items) {
+    if (item.id) {
+      item.node = parser.GetObject(*item.id);
+    } else {
+      item.node = parser.TrailerDico();
+    }
+  }
+  // The diagnostics are read once, after all lookups, so they include whatever GetObject added and
+  // no warning is repeated.
   WarnOf(parser, options, console);
-  // A missing object and an object without a first direct value are reported with different
-  // reasons.
-  const ZPDFNode* value = object == nullptr ? nullptr : object->GetDirectAt(0);
-  if (value == nullptr) {
-    console.Fail("object " + std::to_string(id->Number()) + " " + std::to_string(id->Generation()) +
-                 (object == nullptr ? ": there is no such object" : ": it is empty"));
-    return console.Finish();
-  }
-  if (const auto* stream = NodeCast<ZPDFNodeStream>(value)) return ShowStream(*stream, options, console);
-  // The data option accepts only streams. Any other value is an error rather than being printed.
-  if (options.data) {
-    console.Fail("object " + std::to_string(id->Number()) + " " + std::to_string(id->Generation()) +
-                 ": it is not a stream");
-    return console.Finish();
-  }
-  return PrintResult(TextOf(*value), console);
+  std::string text;
+  for (const ShownItem& item : items) {
+    const ZPDFNode* value = item.id && item.node != nullptr ? item.node->GetDirectAt(0) : item.node;
+    // A missing object and an object without a first direct value are reported with different
+    // reasons. The other items are still shown.
+    if (value == nullptr) {
+      console.Fail(item.name + (item.node == nullptr ? ": there is no such object" : ": it is empty"));
+      continue;
+    }
+    // The data option writes only the raw bytes of a stream. Any other object is an error rather
+    // than being printed; the trailer is printed as text all the same.
+    if (options.data && item.id) {
+      if (const auto* stream = NodeCast<ZPDFNodeStream>(value))
+        return WriteOutput(std::string(kStandardStream), stream->Data(), console) ? console.Finish() : kFailed;
+      console.Fail(item.name + ": it is not a stream");
+      continue;
+    }
+    // The heading is a PDF comment. A single item has none.
+    if (items.size() > 1) text += "% " + item.name + "\n";
+    text += TextOfValue(*value);
+  }
+  return text.empty() ? console.Finish() : PrintResult(text, console);
 }
 
 }  // namespace
@@ -137,17 +185,16 @@
     }
     if (parser.CanBeDecrypted()) break;
   }
-  // The trailer is shown before the decryption check, so it can be inspected even without a
-  // working password.
-  if (options.object == "trailer") {
-    WarnOf(parser, options, console);
-    return PrintResult(TextOf(*parser.TrailerDico()), console);
-  }
-  if (!parser.CanBeDecrypted()) {
+  // The trailer alone can be inspected even without a working password. Any other item in the list
+  // needs decryption.
+  const std::vector<std::string_view> words = SplitItems(options.object);
+  const bool needs_decryption =
+      std::any_of(words.begin(), words.end(), [](std::string_view word) { return word != kTrailer; });
+  if (needs_decryption && !parser.CanBeDecrypted()) {
     console.Fail(EncryptionRefusal(*parser.Encryption()));
     return console.Finish();
   }
-  return ShowObject(parser, options, console);
+  return ShowItems(parser, words, options, console);
 }
 
 }  // namespace zforms::tool
